The paging benchmark answers only part of its question, whether turning pages in the two-page view fits into one 60 Hz frame. It pages forwards only, it stops the clock before anything is painted, and it reports only a mean, which hides a single slow turn that a user would see as a stutter. Measure paging backwards too, and measure forward turns including the painting of the view, at the fit size and at 200%. Each paging result should also show the slowest turn and how many turns miss the frame. The existing benchmark names and counters must stay, so that results remain comparable.

The present benchmark opens a view of 1280 x 760, calls `NextPage()` once per iteration, checks that both surfaces show their previews, and stops the clock. It then sets `frame_share`, which is the total time divided by the iterations and by `kFrameSeconds`. The number is meant to say whether a page turn fits into a frame, but it covers less than that in three ways.

The first gap is the mean. Suppose ten turns, nine of 2 ms and one of 30 ms. The total is 48 ms, the mean is 4.8 ms, and `frame_share` comes out at 0.288. That reads as comfortable, although one turn in ten takes almost two frames. A dropped frame is a property of a single turn, so the benchmark has to keep something about single turns.

With the new lines the same ten turns still give 0.288 for `frame_share`, but `slowest_frame_share` is 1.8 and `late_share` is 0.1. I want both new counters. The slowest turn shows how bad it gets, but one interruption by the operating system is enough to raise it. The share of late turns tells such a stray outlier apart from a turn that is slow regularly.

The second gap is the painting. The clock stops once `ShowsPreview()` holds on both surfaces, which only means that the pictures are in memory. `PageView` paints its preview at the surface's size, and the fixture's thumbnails are 290 x 208, so they are probably stretched while painting. That work sits on the UI thread inside the same frame, and at present it is counted nowhere.

The third gap is the direction. `PreviousPage()` is as common a command as `NextPage()`, but no benchmark runs it. The two probably share most of their code, yet that is an assumption that a benchmark should confirm rather than rest on.

I turn the body of the existing benchmark into one function, `MeasureTurns`, which takes the direction, the zoom and an optional canvas. Three short benchmarks call it. Copying the loop for each case would be simpler at first, but then the timed region and the counters could drift apart, and the results are only worth comparing when they are measured alike. Putting the direction into an `Arg` of the existing benchmark would change its reported name, so I keep `BM_NextPairShowsThumbnails` without arguments and add separate benchmarks beside it.

For the painting I use `QWidget::render` into an RGB32 `QImage` of the view's size. The obvious alternative is `repaint()`, but whether that paints at all depends on the window being exposed, which a run on a machine without a display may not give. `render` paints the view with its children whenever it is called. It leaves out handing the picture to the window system, so the result is the view's own share of the frame and not the whole path to the screen.

The first painting of a new widget tree also does set-up work that no later turn repeats. With a counter for the slowest turn, that work could decide the result by itself. I therefore paint once before the loop, outside the timed region, and only when a canvas is given. The benchmarks without a canvas do no painting at all, so the established measurement does not get an extra step there.

The painted benchmark runs at two zooms, the fit size and 200%, because `BM_EditingRendering` already uses exactly these. A reader can then set the cost of showing the stretched thumbnail against the cost of the full rendering at the same zoom. The values 0 and 12 are indices of the view's zoom list, where 0 fits the window and n stands for n/6 of the page's pixel size. I name them `kFitZoom` and `kDoubleZoom` and use them in both benchmarks, and their values keep the argument part of the rendering benchmark's names unchanged.

Both directions need a place to start again. Forwards, the present lines go to page index 1 when there is no next page, and I keep that. Backwards, the counterpart is the last page, `PagesCount() - 1`, which is 99 in a book of 100 pages. The session's pairs are (-1, 0), (1, 2), (3, 4) and so on, so index 99 stands alone on the left, and the first turn back should show 97 and 98. The jump happens before the clock starts, as it does now.

Going backwards also reaches the first pair, which has no left page, while going forwards reaches the last one, which has no right page. The existing check accepts a surface without a shown page, so it already covers both ends, and `pairs_with_thumbnails` keeps its meaning. Only the comment, which speaks of the last pair alone, has to name both cases.

`MeasureTurns` sets the zoom explicitly, also for the benchmark that exists today. The fit size is probably what a new view starts with, in which case the call changes nothing there. It is still worth checking once, because a different default would shift the old numbers. The view is made anew in each run, so a zoom of 200% does not carry over to the next benchmark.

The totals move into a small struct, `TurnTimes`, which adds a turn and sets the three frame counters. `frame_share` is computed by the same formula as before. A turn counts as late only when it is longer than `kFrameSeconds`, so a turn of exactly one frame is still in time. The number of turns comes from `state.iterations()` after the loop, as in the present code.

There is no pass or fail here, so the check is to read the output. `pairs_with_thumbnails` should be 1 in all paging results, because each page of the fixture is given a thumbnail; a lower value would mean that the times describe something else. `slowest_frame_share` can never be below `frame_share`, and `late_share` has to be 0 whenever the slowest turn is at or below 1. The painted result at the fit size should exceed the unpainted one, since it does the same turn and more.

@@ -1,7 +1,10 @@
-// Paging through a 100-page book in the two-page view: from NextPage() to
-// both page surfaces holding their thumbnails, as a share of one 60 Hz frame
-// (16.7 ms). Reference in the same run: one editing rendering of the same
-// page at the fit size and at 200%, the work the surfaces leave to the pool.
+// Paging through a 100-page book in the two-page view, forwards and
+// backwards: from NextPage() or PreviousPage() to both page surfaces holding
+// their thumbnails, and forwards also to the view painted with them. Reported
+// against one 60 Hz frame (16.7 ms): the mean turn, the slowest one and the
+// share of turns that miss the frame. Reference in the same run: one editing
+// rendering of a page at the fit size and at 200%, the work the surfaces
+// leave to the pool.
 
 #include "BenchFixtures.h"
 #include "BenchJpegs.h"
@@ -32,6 +35,29 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr QSize kViewSize(1280, 760);
+// Indices of the view's zoom list: sixths of the page's pixel size.
+constexpr int kFitZoom = 0; // fits the view
+constexpr int kDoubleZoom = 12;
+
+// The turns of one run against the frame each of them has to fit in.
+struct TurnTimes {
+    double total = 0;
+    double slowest = 0;
+    int late = 0; // turns longer than a frame
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        late += seconds > kFrameSeconds ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        const double turns = double(state.iterations());
+        state.counters["frame_share"] = total / turns / kFrameSeconds;
+        state.counters["slowest_frame_share"] = slowest / kFrameSeconds;
+        state.counters["late_share"] = late / turns;
+    }
+};
 
 // A 100-page book; every page has a photo, a text and a thumbnail.
 struct BenchBook {
@@ -78,40 +104,74 @@
 
 BenchBook& TheBook() { return BenchFixture<BenchBook>(); }
 
-void BM_NextPairShowsThumbnails(benchmark::State& state) {
+enum class PageTurn { Next, Previous };
+
+// Times one turn per iteration in a new view at `zoom`, until both surfaces
+// hold their thumbnails; with a canvas, until the view is painted on it too.
+void MeasureTurns(benchmark::State& state, PageTurn turn, int zoom, QImage* canvas) {
     BenchBook& bench = TheBook();
     BookView view(bench.Context());
-    view.resize(1280, 760);
+    view.resize(kViewSize);
     view.show();
+    view.SetZoomIndex(zoom);
+    if (canvas)
+        view.render(canvas); // untimed: the first painting also sets up the widgets
     const std::array<const PageView*, 2> pair = {view.LeftPageView(), view.RightPageView()};
-    double total = 0;
+    const bool next = turn == PageTurn::Next;
+    const int restart = next ? 1 : bench.manager->GetBook()->PagesCount() - 1;
+    TurnTimes times;
     int shown = 0;
     for (auto _ : state) {
-        if (!view.HasNextPage())
-            bench.manager->Session().ShowPage(1);
+        if (next ? !view.HasNextPage() : !view.HasPreviousPage())
+            bench.manager->Session().ShowPage(restart);
         const auto start = std::chrono::steady_clock::now();
-        view.NextPage();
-        // The last pair of a 100-page book has no right page.
+        if (next)
+            view.NextPage();
+        else
+            view.PreviousPage();
+        if (canvas)
+            view.render(canvas);
+        // The first pair of a 100-page book has no left page, the last no right one.
         const bool both = std::all_of(pair.begin(), pair.end(), [](const PageView* surface) {
             return !surface->ShownPage() || surface->ShowsPreview();
         });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.Add(seconds);
         shown += both ? 1 : 0;
     }
-    state.counters["frame_share"] = total / double(state.iterations()) / kFrameSeconds;
+    times.Report(state);
     state.counters["pairs_with_thumbnails"] = double(shown) / double(state.iterations());
 }
+
+void BM_NextPairShowsThumbnails(benchmark::State& state) {
+    MeasureTurns(state, PageTurn::Next, kFitZoom, nullptr);
+}
 BENCHMARK(BM_NextPairShowsThumbnails)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PreviousPairShowsThumbnails(benchmark::State& state) {
+    MeasureTurns(state, PageTurn::Previous, kFitZoom, nullptr);
+}
+BENCHMARK(BM_PreviousPairShowsThumbnails)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The turn and the painting of the whole view, at the zooms of BM_EditingRendering.
+void BM_NextPairPainted(benchmark::State& state) {
+    QImage canvas(kViewSize, QImage::Format_RGB32);
+    MeasureTurns(state, PageTurn::Next, int(state.range(0)), &canvas);
+}
+BENCHMARK(BM_NextPairPainted)
+    ->Arg(kFitZoom)
+    ->Arg(kDoubleZoom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The rendering a surface makes on the pool once the thumbnail is up.
 void BM_EditingRendering(benchmark::State& state) {
     BenchBook& bench = TheBook();
     const int zoom = int(state.range(0)); // sixths; 0: the fit size of a 1280 x 760 view
     const QSize size =
-        zoom == 0 ? QSize(630, 453)
+        zoom == kFitZoom ? QSize(630, 453)
                   : QSize(int(std::lround(bench.catalogue.PageWidthPixel() * zoom / 6.0)),
                           int(std::lround(bench.catalogue.PageHeightPixel() * zoom / 6.0)));
     const PageSnapshot snapshot = SnapshotPage(*bench.manager->GetBook()->GetPage(0));
@@ -122,6 +182,6 @@
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
-BENCHMARK(BM_EditingRendering)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingRendering)->Arg(kFitZoom)->Arg(kDoubleZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
